XML statements can wrap a value in a CDATA section, write characters as numeric references such as &#233;, and contain comments. The statement reader handles none of these properly. A CDATA value is read as empty, so a payee name disappears and a CDATA posting date drops the whole transaction. References show up undecoded in descriptions, a comment cuts a value short, and commented-out transactions can be imported. Read these constructs in the transaction fields we import, and pass over comments between or inside transactions. unescapeXmlEntities itself must keep decoding only the five predefined entities.

The reader is a plain tag scanner. It finds a '<', finds the next '>', and treats what lies between them as a tag. When the tag is one that a row reads, the value is whatever text stands between that tag and the next '<'. This suits SGML statements, where a value is bare text, but it does not cover what XML allows inside an element.

CDATA is the worst case, because `<![CDATA[` begins with '<'. For `<NAME><![CDATA[Smith & Sons]]></NAME>` the value ends at the very character that opens the section, so the sink receives an empty string. The section itself is then taken as a tag starting with '!', and the check on `tag[0]` skips it. The name is lost without any sign of trouble.

The same input shape does more harm in other fields. With `<DTPOSTED><![CDATA[20240105]]>`, the counting pass hands an empty text to `parseOfxDate`, `dated` stays false, and the transaction is not counted as a row. An amount in CDATA also arrives empty, and since `parseOfxAmount` is documented to give 0 for anything but a plain decimal, the row would show zero. A wrong zero is arguably worse than a missing row.

Comments fail in two ways. `<MEMO>Rent <!-- May -->paid` gives only "Rent", because the value stops at the comment's '<'. A comment is also skipped only as far as its first '>'. So in `<!-- <STMTTRN><DTPOSTED>20240101</STMTTRN><STMTTRN><DTPOSTED>20240102</STMTTRN> -->` the first '>' belongs to the first `<STMTTRN>`, and that transaction never opens. The second one does open and becomes a row, although the author commented it out.

Numeric references are a smaller gap but an easy one to run into. `ReadingSink::field` decodes through `unescapeXmlEntities`, whose table holds five named entities. `Caf&#233;` therefore stays `Caf&#233;`, and `&#39;` remains in place of an apostrophe. I want `Café` there, with the hexadecimal form `&#xE9;` giving the same text.

The obvious shortcut is to teach `unescapeXmlEntities` about numeric references, but its declared contract is the five predefined entities, with anything else left alone. I keep that contract. Running a second decoding pass after it is wrong too: `&amp;#233;` means the literal text `&#233;`, and two passes would turn it into `é`. So the decoding loop moves into `appendUnescaped`, which makes one pass and takes a flag for numeric references. `unescapeXmlEntities` calls it with the flag off, and statement fields call it with the flag on. Inputs such as "&&amp;&" still give "&&&".

For numeric references I accept only code points that XML allows as characters. `&#0;`, a surrogate such as `&#xD800;`, a value above 0x10FFFF, a reference without digits and one without its semicolon all stay as written. That fits a forgiving reader, and it keeps the promise that row texts are valid UTF-8, since only permitted code points reach `appendUtf8`. The value is checked after each digit, so a long run of digits cannot overflow the 32-bit accumulator, while leading zeros remain acceptable.

For comments and CDATA I add a small `SectionReader` that says whether a closed section starts at a given '<'. `scanStatement` uses it in two places: between tags, where it jumps past the whole section, and in `valueEnd`, where a value runs on through sections until a real tag. The sink still receives one raw slice per field. The alternative is to have the scan emit separate text and CDATA events, but then both sinks would have to assemble pieces, and the counting pass has no other need for that.

`fieldText` turns the raw slice into text. Runs outside sections are decoded, CDATA content is copied exactly, and comments contribute nothing. `Smith &amp; Sons` inside CDATA therefore keeps its `&amp;`, which is what XML says. Blanks are now trimmed at the end instead of on the raw slice, because a CDATA section may carry its own padding or sit on an indented line. For a value with no section and no numeric reference the result is the same as before, since the five named entities never produce a blank.

The two passes have to agree on which transactions make a row, because `counted.rows` sizes the list. The present comment relies on entities never giving digits, and that stops being true once `&#50;` can stand for "2". `CountingSink` therefore goes through `fieldText` whenever the raw date contains '<' or '&'. Ordinary dates still go straight to `parseOfxDate` without building a string, and that function trims blanks itself.

Unclosed sections need care. If `-->` or `]]>` never comes, `SectionReader::at` returns nothing and the scan falls back to today's behaviour, skipping to the next '>' and ending a value at the '<'. A plain search would run to the end of the text for every such opening, and the work would grow with the square of the file size. The reader therefore remembers once a closing mark is missing. This is safe because the scan only moves forward, so a mark missing from one position is missing from every later one.

One consequence is worth accepting knowingly. If a comment is left open and a later comment closes, everything between them now counts as commented out, as it would for an XML parser. The search for `-->` starts two characters after the '<', so the malformed `<!-->` counts as an empty comment and does not swallow the transactions after it. The starting point is still the first literal `<OFX>`, so a comment ahead of the document that quotes that tag is still misread. I leave that alone, since the wanted behaviour concerns comments between or inside transactions.

Taking one transaction with amount `<![CDATA[-12.50]]>`, name `<![CDATA[Smith & Sons]]>` and memo `Caf&#233;`, the present lines hand over an empty amount, an empty name and the undecoded memo. The new lines give -12.5, `Smith & Sons` and `Café`. FITID goes through the same path, so an id written with a numeric reference is now decoded. If a previously stored id holds the undecoded spelling, a re-import will probably no longer match on it, and that is worth checking in the duplicate pass.

Tests should pin each construct through `parseOfx`: CDATA in the name, amount and date; a comment in the middle of a memo; two commented-out transactions giving no rows; and decimal and hexadecimal references. They should also cover `&amp;#233;` staying `&#233;`, `&#0;` staying as written, and an unclosed `<![CDATA[` that still lets later transactions through. A direct check that `unescapeXmlEntities("&#233;")` returns its input guards the contract. The existing bound on `importRowBytes` should hold, because a numeric reference is always longer than the UTF-8 it produces and sections only add bytes to the input.

@@ -69,6 +69,82 @@
     return v;
 }
 
+// What an '&' in a text stands for and how many bytes of the text it takes;
+// by default the '&' itself.
+struct Reference {
+    uint32_t codePoint = '&';
+    size_t length = 1;
+};
+
+// One of the five predefined XML entities at the start of text.
+std::optional<Reference> namedReference(std::string_view text)
+{
+    static constexpr struct {
+        std::string_view entity;
+        char ch;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& e : kEntities)
+        if (text.starts_with(e.entity))
+            return Reference{uint32_t(e.ch), e.entity.size()};
+    return std::nullopt;
+}
+
+// The characters an XML document may hold: no surrogates and, of the
+// controls below the blank, only tab, line feed and carriage return.
+constexpr bool isXmlChar(uint32_t cp)
+{
+    return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD)
+        || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// A numeric character reference, decimal (&#233;) or hexadecimal (&#xE9;),
+// at the start of text. One that is malformed or names no XML character is
+// none.
+std::optional<Reference> numericReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    size_t i = 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t firstDigit = i;
+    uint32_t cp = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || (!hex && digit > 9))
+            return std::nullopt;
+        cp = cp * (hex ? 16 : 10) + uint32_t(digit);
+        // Checked at each digit, so that no length of digits overflows.
+        if (cp > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size() || !isXmlChar(cp))
+        return std::nullopt;
+    return Reference{cp, i + 1};
+}
+
+// Appends text with its predefined entities decoded and, when numeric is
+// set, its numeric references too. It is one pass, so "&amp;#39;" gives
+// "&#39;" and no more; an '&' that starts no reference stays.
+void appendUnescaped(std::string& out, std::string_view text, bool numeric)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t amp = std::min(text.find('&', i), text.size());
+        out.append(text.substr(i, amp - i));
+        if (amp == text.size())
+            break;
+        const std::string_view rest = text.substr(amp);
+        std::optional<Reference> found = namedReference(rest);
+        if (!found && numeric)
+            found = numericReference(rest);
+        const Reference ref = found.value_or(Reference{});
+        appendUtf8(out, ref.codePoint);
+        i = amp + ref.length;
+    }
+}
+
 struct OpenTransaction {
     std::string name;
     std::string memo;
@@ -88,9 +164,95 @@
     return "Unknown";
 }
 
+// A comment or a CDATA section: whatever its content looks like, it holds no
+// tags.
+struct Section {
+    std::string_view text;  // what it adds to a value; empty for a comment
+    size_t end = 0;         // the position past its closing mark
+};
+
+// Finds the sections of a text. Positions must be asked for in ascending
+// order: once a closing mark is missing it is missing for good, and a file
+// full of unclosed sections is not searched to its end for each of them.
+struct SectionReader {
+    std::string_view text;
+    bool commentsClose = true;
+    bool cdataCloses = true;
+
+    // The section starting at the '<' at lt; none for a tag, a declaration
+    // or a section that never closes.
+    std::optional<Section> at(size_t lt)
+    {
+        static constexpr std::string_view kCommentOpen = "<!--";
+        static constexpr std::string_view kCommentClose = "-->";
+        static constexpr std::string_view kCdataOpen = "<![CDATA[";
+        static constexpr std::string_view kCdataClose = "]]>";
+        const std::string_view rest = text.substr(lt);
+        if (commentsClose && rest.starts_with(kCommentOpen)) {
+            // From the opening's own dashes on: "<!-->" is an empty comment
+            // rather than the start of one that swallows what follows.
+            const size_t close = rest.find(kCommentClose, 2);
+            if (close != std::string_view::npos)
+                return Section{{}, lt + close + kCommentClose.size()};
+            commentsClose = false;
+        } else if (cdataCloses && rest.starts_with(kCdataOpen)) {
+            const size_t close = rest.find(kCdataClose, kCdataOpen.size());
+            if (close != std::string_view::npos)
+                return Section{rest.substr(kCdataOpen.size(), close - kCdataOpen.size()),
+                               lt + close + kCdataClose.size()};
+            cdataCloses = false;
+        }
+        return std::nullopt;
+    }
+
+    // Where the value starting at from ends: at the first '<' that starts no
+    // section, or at the end of the text.
+    size_t valueEnd(size_t from)
+    {
+        for (;;) {
+            const size_t lt = text.find('<', from);
+            if (lt == std::string_view::npos)
+                return text.size();
+            const std::optional<Section> section = at(lt);
+            if (!section)
+                return lt;
+            from = section->end;
+        }
+    }
+};
+
+// The text of a raw value as scanStatement hands it out: references decoded
+// outside CDATA sections, the content of those taken as it is, comments left
+// out, and the blanks around the whole trimmed.
+std::string fieldText(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    SectionReader sections{raw};
+    size_t pos = 0;
+    for (;;) {
+        const size_t lt = std::min(raw.find('<', pos), raw.size());
+        appendUnescaped(out, raw.substr(pos, lt - pos), true);
+        if (lt == raw.size())
+            break;
+        const std::optional<Section> section = sections.at(lt);
+        if (!section)
+            break;
+        out.append(section->text);
+        pos = section->end;
+    }
+    const std::string_view kept = trimAsciiBlanks(out);
+    const size_t before = size_t(kept.data() - out.data());
+    out.erase(before + kept.size());
+    out.erase(0, before);
+    return out;
+}
+
 // The scan of a statement's tags, shared by the counting and the reading
 // pass. The sink hears open() at each <STMTTRN>, field(tag, raw value) for
-// the tags a row reads while one is open, and close() when it ends.
+// the tags a row reads while one is open, and close() when it ends. A raw
+// value runs up to the next tag, with any comments and CDATA sections in it;
+// fieldText gives its text. Sections outside a value are passed over.
 enum StatementField : uint8_t { sfName, sfMemo, sfFitId, sfDate, sfAmount };
 
 template <typename Sink>
@@ -99,15 +261,22 @@
     bool open = false;
     size_t start = text.find("<OFX>");
     size_t pos = start == std::string_view::npos ? 0 : start;
+    SectionReader sections{text};
     for (;;) {
         const size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos)
             break;
+        if (const std::optional<Section> section = sections.at(lt)) {
+            pos = section->end;
+            continue;
+        }
         const size_t gt = text.find('>', lt + 1);
         if (gt == std::string_view::npos)
             break;
         const std::string_view tag = trimAsciiBlanks(text.substr(lt + 1, gt - lt - 1));
         pos = gt + 1;
+        // A section that never closes comes here as well and is passed over
+        // up to its first '>', like a declaration.
         if (tag.empty() || tag[0] == '?' || tag[0] == '!')
             continue;
         if (tag[0] == '/') {
@@ -139,9 +308,9 @@
             field = sfAmount;
         else
             continue;
-        const size_t next = text.find('<', pos);
-        sink.field(
-            field, trimAsciiBlanks(text.substr(pos, next == std::string_view::npos ? text.size() - pos : next - pos)));
+        const size_t end = sections.valueEnd(pos);
+        sink.field(field, text.substr(pos, end - pos));
+        pos = end;
     }
     // SGML statements may leave their last transaction unclosed.
     if (open)
@@ -149,8 +318,8 @@
 }
 
 // The first pass: how many transactions the statement holds and how many of
-// them make a row. Entities never give digits, so a date is judged on the
-// raw text as the reading pass judges the decoded one.
+// them make a row. A date is judged on the same text as in the reading pass,
+// so both agree on which transactions have one.
 struct CountingSink {
     size_t transactions = 0;
     size_t rows = 0;
@@ -162,8 +331,12 @@
     }
     void field(StatementField f, std::string_view raw)
     {
-        if (f == sfDate)
-            dated = parseOfxDate(raw).has_value();
+        if (f != sfDate)
+            return;
+        // Nearly every date is plain text already and needs no string made;
+        // parseOfxDate trims the blanks around it.
+        const bool plain = raw.find_first_of("<&") == std::string_view::npos;
+        dated = (plain ? parseOfxDate(raw) : parseOfxDate(fieldText(raw))).has_value();
     }
     void close() { rows += dated; }
 };
@@ -174,7 +347,7 @@
     void open() { t = OpenTransaction{}; }
     void field(StatementField f, std::string_view raw)
     {
-        std::string value = unescapeXmlEntities(raw);
+        std::string value = fieldText(raw);
         switch (f) {
         case sfName:
             t.name = std::move(value);
@@ -295,31 +468,10 @@
 
 std::string unescapeXmlEntities(std::string_view text)
 {
-    static constexpr struct {
-        std::string_view entity;
-        char ch;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, amp - i));
-        i = amp + 1;
-        char decoded = '&';
-        for (const auto& e : kEntities) {
-            if (text.substr(amp, e.entity.size()) == e.entity) {
-                decoded = e.ch;
-                i = amp + e.entity.size();
-                break;
-            }
-        }
-        out += decoded;
-    }
+    // Numeric references stay here; only a statement's fields decode them.
+    appendUnescaped(out, text, false);
     return out;
 }
 
@@ -387,7 +539,8 @@
         throw StatementTooLarge("The statement is larger than 64 MiB. Export a shorter date range from the bank.");
     // Valid UTF-8 is taken as it is; anything else is almost always an SGML
     // statement in the code page its header names (CHARSET:1252). The
-    // conversion keeps every ASCII byte, so the scan below sees the same tags.
+    // conversion keeps every ASCII byte, so the scan below sees the same tags,
+    // sections and references.
     std::string converted;
     std::string_view text = input;
     if (!isValidUtf8(input)) {
